Rework how the script functions for object event tracks decide what they may touch. Today each function settles for itself whether the object has a usable track list. Some pass a missing list on to the EVE_ calls and others test it first. Start, stop and pause check a track index against the track count here, while reset and seek-to-end check only the sign. Whether there is a list, and whether an index lies in it, should be decided in one place, so that all these functions follow the same rule. Names, signatures and results for valid objects and tracks must stay as they are.

The functions here are thin: each takes an object, finds its event-track list and makes one EVE_ call or reads one value. What is not thin is the number of ways they decide whether that call may be made. ListOf turns a list without pst_Data or pst_Params into null, ParamsOf adds an index check on top, and the functions then use these two helpers in three different styles.

The first style passes the result of ListOf straight on. EVEObjectStartAll, EVEObjectStopAll, EVEObjectResetAll, PauseAll and UnpauseAll all do this, and so do ResetTrack and EVEObjectSeekTrackToEnd after a look at the sign. For an object without a list, these functions call EVE_ with a null pointer, and the comment above ListOf has to state that those EVE_ calls must accept null. The second style tests the list and then calls: EVEObjectSyncToMusic, SetTime, EVEObjectGetTime and GetDuration work that way. The third goes through ParamsOf and does nothing when it returns null.

The same split exists for the index. ParamsOf requires track to be at least 0 and less than uw_NumTracks. ResetTrack and EVEObjectSeekTrackToEnd test only that track is not negative and leave the upper bound to the EVE_ function. EVE_SetTrackToEnd is documented to leave an index beyond the list alone. The declaration of EVE_ResetTrack says nothing about it, although I expect it behaves in a similar way. Either way, a reader has to open another module to learn what a script gets for a bad index.

A concrete case is an object with 3 tracks and a script that passes index 3. With EVEObjectStartTrack, ParamsOf compares 3 with 3, returns null, and EVE_RunTrack is not called. With ResetTrack, the test track >= 0 passes and EVE_ResetTrack receives the list and 3. After the change both functions ask the same question, whether 3 lies in a list of 3 tracks, and neither makes its EVE_ call. Index 2 still reaches EVE_ResetTrack as 2, and index -1 is still refused by both.

The other case is an object without a list. Today EVEObjectStopAll on it ends in EVE_RunAllTracks with a null list and false, and the outcome depends on that function ignoring null. With the new code EVE_RunAllTracks is not called at all. EVEObjectGetTime on the same object returns 0.0f before and after, because elapsed starts at 0.0f and nothing writes to it.

I want one small type that stands for the tracks of an object, so I replace ListOf and ParamsOf with a class, ObjectTracks, constructed from the object. Its constructor applies the present ListOf rule: a list lacking its data or its params counts as no list. The pointer is private, so a function cannot take the raw list and go back to its own style of checking. That is the main reason for a class instead of two tidier free functions.

The queries are Count, Has, IsRunning and HasEvents. Count is 0 without a list, which makes Has false for every index in that case, so the index check needs no separate test for the list. Count returns int32_t because script indices are signed. The comparison therefore stays signed, as it is in ParamsOf, and -1 is never converted to a large unsigned number before it is tested.

The calls go through three members, because the EVE_ functions come in three shapes. OnList passes the list and any further arguments, OnTrack passes the list and an index, and SwitchTrack passes the params of one track and a bool. Each script function still names the EVE_ function it wants, so a search for EVE_PauseAllTracks still leads to PauseAll and UnpauseAll. I prefer that to one wrapper method per EVE_ function, which would add a second set of names with nothing behind them.

OnList is a template because its extra arguments differ: a bool for running and pausing, a float for the time, and an index with two pointers for EVE_GetTrackTime. In EVEObjectGetTime the last argument is nullptr. It travels as a std::nullptr_t and converts to float* at the call, so the total is still left out. OnTrack and SwitchTrack need no template, since the signatures they accept are fixed, and a mismatched function then fails to compile right at the call.

One alternative is to keep ListOf and ParamsOf and add the missing tests to the functions that lack them. That gives the same results, but it spreads seven more conditions over the functions and leaves the next one free to forget its own. Another is to rely fully on the EVE_ functions and drop the checks here. That does not work for EVE_RunTrack and EVE_PauseTrack, because they take params and not an index, so somebody has to check the index before the params can be addressed.

EVEObjectAllStopped needs some care. Today it returns 0 only when a track has the running flag and its pst_AllEvents is set, and it returns 1 without a list. The loop over Count with IsRunning and HasEvents keeps exactly that. EVEObjectIsTrackStopped goes on ignoring the events, so a running track without events still counts as running there while EVEObjectAllStopped skips it. Scripts that watch particular tracks may rest on that difference, so I leave it alone and keep the comment that explains it. IsRunning and HasEvents repeat the index check inside the loop, but that is at most four integer comparisons per track.

The time functions keep their own rules. EVEObjectSyncToMusic still adds the offset to the music time and acts only when the sum is at least 0, so music at 2.0 s with an offset of 0.5 gives 2.5, and an offset of -3.0 leaves the list where it is. SetTime still passes its seconds on as given. EVEObjectGetTime and GetDuration ask for track 0 whenever there is a list, without going through Has, because that is what they do today and this change is not meant to alter how an empty list is treated.

Several comments describe the old arrangement and have to go with it: the one saying that EVE_ calls must accept null, the one in StopTrack about null from ParamsOf, and those in ResetTrack and EVEObjectSeekTrackToEnd about testing only the sign. The 3-track example for valid indices moves to Has, where the rule now lives. For callers nothing changes in form. The camera path code and the encounter scripts call the start, stop, reset and query functions with the same signatures and return types.

Tests should pin down the shared rule. On an object with 3 tracks, resetting or seeking index 3 or -1 should leave the params of all tracks unchanged, while index 2 should affect the last track. On an object without a list, every start, stop, pause and reset should do nothing, EVEObjectAllStopped and EVEObjectIsTrackStopped should return 1, and the time should be 0. A list with one running track that has no events should give 1 from EVEObjectAllStopped and 0 from EVEObjectIsTrackStopped for that track, so that the difference between the two stays deliberate.

@@ -9,81 +9,102 @@
 
 namespace
 {
-// Lets AI scripts drive the event tracks of an object through the EVE_ calls. ListOf turns a list
-// lacking its data or its params into null, so callers need a single test, and ParamsOf builds on
-// it to check a track index. Whole-list functions pass the result of ListOf on, in some cases even
-// when it is null, so those EVE_ calls have to accept null. Start and stop, like pause and
-// unpause, are the same EVE_ call with a different bool.
-EVE_tdst_TrackList* ListOf(OBJ_tdst_GameObject* object)
+// Lets AI scripts drive the event tracks of an object through the EVE_ calls. The functions below
+// make an ObjectTracks of their object and name the EVE_ call they want. Whether there is a list,
+// and whether a script's track index lies in it, is decided here alone, so no EVE_ call gets a null
+// list. Start and stop, like pause and unpause, are the same EVE_ call with a different bool.
+class ObjectTracks
 {
-    EVE_tdst_TrackList* list = EVE_GetObjectTrackList(object);
-    return list && list->pst_Data && list->pst_Params ? list : nullptr;
-}
+public:
+    /// A list lacking its data or its params counts as no list.
+    explicit ObjectTracks(OBJ_tdst_GameObject* object) : pst_List(EVE_GetObjectTrackList(object))
+    {
+        if (pst_List && !(pst_List->pst_Data && pst_List->pst_Params)) pst_List = nullptr;
+    }
 
-/// The params of track n, or null.
-EVE_tdst_TrackParams* ParamsOf(OBJ_tdst_GameObject* object, int32_t track)
-{
-    // Valid indices run from 0 to uw_NumTracks - 1: with 3 tracks, 2 gives the last one, while 3
-    // and -1 give null. The count is cast to signed so that it compares with track as a signed
-    // number.
-    EVE_tdst_TrackList* list = ListOf(object);
-    return list && track >= 0 && track < int32_t(list->pst_Data->uw_NumTracks) ? &list->pst_Params[track] : nullptr;
-}
+    /// Signed, as the script's track indices are; 0 without a list.
+    int32_t Count() const { return pst_List ? int32_t(pst_List->pst_Data->uw_NumTracks) : 0; }
+    /// Valid indices run from 0 to Count() - 1: with 3 tracks, 2 is the last one, while 3 and -1
+    /// are not in the list.
+    bool Has(int32_t track) const { return track >= 0 && track < Count(); }
+    bool IsRunning(int32_t track) const
+    {
+        return Has(track) && (pst_List->pst_Params[track].uw_Flags & EVE_C_ParamFlag_Running);
+    }
+    bool HasEvents(int32_t track) const
+    {
+        return Has(track) && pst_List->pst_Data->pst_AllTracks[track].pst_AllEvents;
+    }
+
+    /// Calls fn(list, args...); nothing without a list.
+    template <typename Fn, typename... A>
+    void OnList(Fn fn, A... args) const
+    {
+        if (pst_List) fn(pst_List, args...);
+    }
+    /// Calls fn(list, track); nothing for a track that is not in the list.
+    void OnTrack(int32_t track, void (*fn)(EVE_tdst_TrackList*, uint32_t)) const
+    {
+        if (Has(track)) fn(pst_List, uint32_t(track));
+    }
+    /// Calls fn(params of the track, on); nothing for a track that is not in the list.
+    void SwitchTrack(int32_t track, void (*fn)(EVE_tdst_TrackParams*, bool), bool on) const
+    {
+        if (Has(track)) fn(&pst_List->pst_Params[track], on);
+    }
+
+private:
+    EVE_tdst_TrackList* pst_List;
+};
 }  // namespace
 
 void AI_EvalFunc_EVEObjectStartAll_C(OBJ_tdst_GameObject* object)
 {
-    EVE_RunAllTracks(ListOf(object), true);
+    ObjectTracks(object).OnList(EVE_RunAllTracks, true);
 }
 
 void AI_EvalFunc_EVEObjectStopAll_C(OBJ_tdst_GameObject* object)
 {
-    EVE_RunAllTracks(ListOf(object), false);
+    ObjectTracks(object).OnList(EVE_RunAllTracks, false);
 }
 
 void AI_EvalFunc_EVEObjectResetAll_C(OBJ_tdst_GameObject* object)
 {
-    EVE_ResetAllTracks(ListOf(object));
+    ObjectTracks(object).OnList(EVE_ResetAllTracks);
 }
 
 void AI_EvalFunc_EVEObjectStartTrack_C(OBJ_tdst_GameObject* object, int32_t track)
 {
-    if (EVE_tdst_TrackParams* p = ParamsOf(object, track)) EVE_RunTrack(p, true);
+    ObjectTracks(object).SwitchTrack(track, EVE_RunTrack, true);
 }
 
 int32_t AI_EvalFunc_EVEObjectIsTrackStopped_C(OBJ_tdst_GameObject* object, int32_t track)
 {
-    const EVE_tdst_TrackParams* p = ParamsOf(object, track);
     // Looks only at the running flag, so a running track without events counts as running here
     // although EVEObjectAllStopped skips it.
-    return p && (p->uw_Flags & EVE_C_ParamFlag_Running) ? 0 : 1;
+    return ObjectTracks(object).IsRunning(track) ? 0 : 1;
 }
 
 int32_t AI_EvalFunc_EVEObjectAllStopped_C(OBJ_tdst_GameObject* object)
 {
-    const EVE_tdst_TrackList* list = ListOf(object);
-    // The same index is used for the params, which hold the running state, and for pst_AllTracks,
-    // which holds the events. Without a list the loop never starts and the answer is 1.
-    for (uint32_t i = 0; list && i < list->pst_Data->uw_NumTracks; i++)
-        if ((list->pst_Params[i].uw_Flags & EVE_C_ParamFlag_Running) && list->pst_Data->pst_AllTracks[i].pst_AllEvents)
-            return 0;
+    const ObjectTracks tracks(object);
+    // Without a list the count is 0, so the loop never starts and the answer is 1.
+    for (int32_t i = 0; i < tracks.Count(); i++)
+        if (tracks.IsRunning(i) && tracks.HasEvents(i)) return 0;
     return 1;
 }
 
 void AI_EvalFunc_EVEObjectSeekTrackToEnd_C(OBJ_tdst_GameObject* object, int32_t track)
 {
-    // The sign is tested before the cast, since -1 would become 4294967295. The upper bound is
-    // left to EVE_SetTrackToEnd.
-    if (track >= 0) EVE_SetTrackToEnd(ListOf(object), uint32_t(track));
+    ObjectTracks(object).OnTrack(track, EVE_SetTrackToEnd);
 }
 
 void AI_EvalFunc_EVEObjectSyncToMusic_C(OBJ_tdst_GameObject* object, float offset)
 {
     const float t = AI_GetMusicTime() + offset;
-    EVE_tdst_TrackList* list = ListOf(object);
     // With the music at 2.0 s, an offset of 0.5 puts the list at 2.5 s, while -3.0 gives -1.0 and
     // leaves the list where it was. Exactly 0 is accepted.
-    if (list && t >= 0.0f) EVE_SetListTime(list, t);
+    if (t >= 0.0f) ObjectTracks(object).OnList(EVE_SetListTime, t);
 }
 
 float AI_EvalFunc_EVEObjectGetTime_C(OBJ_tdst_GameObject* object)
@@ -91,7 +112,7 @@
     float elapsed = 0.0f;
     // Track 0 stands for the whole list. The null last argument leaves out the total, which
     // GetDuration asks for instead.
-    if (const EVE_tdst_TrackList* list = ListOf(object)) EVE_GetTrackTime(list, 0, &elapsed, nullptr);
+    ObjectTracks(object).OnList(EVE_GetTrackTime, 0u, &elapsed, nullptr);
     return elapsed;
 }
 
@@ -99,43 +120,39 @@
 {
 void PauseAll(OBJ_tdst_GameObject* o)
 {
-    EVE_PauseAllTracks(ListOf(o), true);
+    ObjectTracks(o).OnList(EVE_PauseAllTracks, true);
 }
 
 void UnpauseAll(OBJ_tdst_GameObject* o)
 {
-    EVE_PauseAllTracks(ListOf(o), false);
+    ObjectTracks(o).OnList(EVE_PauseAllTracks, false);
 }
 
 void StopTrack(OBJ_tdst_GameObject* o, int32_t track)
 {
-    // A bad index gives null from ParamsOf and the call does nothing, as in the other single-track
-    // functions built on it.
-    if (EVE_tdst_TrackParams* p = ParamsOf(o, track)) EVE_RunTrack(p, false);
+    ObjectTracks(o).SwitchTrack(track, EVE_RunTrack, false);
 }
 
 void PauseTrack(OBJ_tdst_GameObject* o, int32_t track)
 {
-    if (EVE_tdst_TrackParams* p = ParamsOf(o, track)) EVE_PauseTrack(p, true);
+    ObjectTracks(o).SwitchTrack(track, EVE_PauseTrack, true);
 }
 
 void UnpauseTrack(OBJ_tdst_GameObject* o, int32_t track)
 {
-    if (EVE_tdst_TrackParams* p = ParamsOf(o, track)) EVE_PauseTrack(p, false);
+    ObjectTracks(o).SwitchTrack(track, EVE_PauseTrack, false);
 }
 
 void ResetTrack(OBJ_tdst_GameObject* o, int32_t track)
 {
-    // Hands over the list and index instead of the track's params, so ParamsOf is not used and
-    // only negative indices are stopped here.
-    if (track >= 0) EVE_ResetTrack(ListOf(o), uint32_t(track));
+    ObjectTracks(o).OnTrack(track, EVE_ResetTrack);
 }
 
 void SetTime(OBJ_tdst_GameObject* o, float seconds)
 {
     // Takes the seconds as given; the test for a negative time exists only in
     // EVEObjectSyncToMusic.
-    if (EVE_tdst_TrackList* list = ListOf(o)) EVE_SetListTime(list, seconds);
+    ObjectTracks(o).OnList(EVE_SetListTime, seconds);
 }
 
 float GetDuration(OBJ_tdst_GameObject* o)
@@ -143,7 +160,7 @@
     float total = 0.0f;
     // Mirror of EVEObjectGetTime: the elapsed time is left out and only the total of track 0 is
     // asked for, staying 0 without a list.
-    if (const EVE_tdst_TrackList* list = ListOf(o)) EVE_GetTrackTime(list, 0, nullptr, &total);
+    ObjectTracks(o).OnList(EVE_GetTrackTime, 0u, nullptr, &total);
     return total;
 }
 
